Hand-written karaoke scripts often have a timing list that does not match the number of lyric groups. The tests for the script reader don't pin down how such a line is read, so a regression there would go unnoticed. Please cover lines whose timing list is shorter than the groups, longer than the groups, or empty, checking both the group frames and the frames of the timing entries.

A karaoke line carries its timing twice: `timingFrames` holds the frames of each timing entry, and every `KaraokeGroup` in `groups` holds its own `frames`. `ksc_reader.h` ties the two together by number: a group takes the entry at its own position, or 0 when there is none. The last part of that rule only shows when the two counts differ. The check just ahead of the skipping test compares `second.timing` with "440,810", which is the raw string, so it says nothing about how entries reach the groups.

The risk is a quiet one. Suppose the reader one day repeats the last entry for the groups that have none. For the text 我[you]爱 with the timing "500,1500", the groups would then get 12, 38 and 38 frames instead of 12, 38 and 0. The statement is still well formed and the line is still returned, so only a check on the frames themselves can notice. At present no check has an uneven line to compare, while the new case expects exactly 12, 38 and 0 and fails on the repeated value.

I want three shapes of line. The short list above also puts the bracketed group in the middle, so it shows that [you] is one group and not three. The long list gives [Pretty][woman] the timing "500,1500,1000": there must still be two groups, with 12 and 38 frames, while `timingFrames` keeps all three entries as 12, 38 and 25. The empty list is the odd one, because an empty timing counts as one entry of 0 frames. For 早安 that means `timingFrames` is a single 0 and both groups have 0 frames. The numbers follow from 40 ms per frame with halves going to even: 500 ms is 12.5 frames and gives 12, 1500 ms is 37.5 and gives 38, and 1000 ms is exactly 25.

The three lines differ only in text and timing, so I put the full statement in a small helper, `lineOf`, beside the existing helpers in the anonymous namespace. The alternative is one script with three statements and indexed access, but then each expectation sits away from its input, and the start and end times are repeated without meaning anything. The helper still goes through `parseKaraokeScript`, so the quoted fields are read as they are in a real script. `karaokeGroupTexts` alone would not do, because it returns texts without frames.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of lines and then returns `lines.value(0)`, which is a default `KaraokeLine` when the list is empty. A rejected statement therefore shows up as failed checks and not as an out-of-range access. The reader itself needs no change, since all of these expectations follow from the behaviour its header and the existing tests already promise.

@@ -29,6 +29,15 @@
     for (const KaraokeGroup& group : line.groups)
         frames << group.frames;
     return frames;
+}
+
+// The line read from a single statement with this text and timing.
+KaraokeLine lineOf(const QString& text, const QString& timing)
+{
+    const QString statement = QStringLiteral("karaoke.add('00:01.000', '00:02.000', '%1', '%2');").arg(text, timing);
+    const QList<KaraokeLine> lines = parseKaraokeScript(QStringList{statement});
+    EXPECT_EQ(lines.size(), 1) << statement.toStdString();
+    return lines.value(0);
 }
 
 }  // namespace
@@ -76,6 +85,28 @@
     EXPECT_EQ(second.slot, "B");
     EXPECT_EQ(groupTextsOf(second), (QStringList{"Pretty", "woman"}));
     EXPECT_EQ(second.timing, "440,810");
+}
+
+TEST(KscReader, MatchesTimingEntriesToGroupsByNumber)
+{
+    // A bracketed group takes one entry, however many characters it holds, and a group without an
+    // entry has 0 frames.
+    const KaraokeLine shorter = lineOf("我[you]爱", "500,1500");
+    EXPECT_EQ(groupTextsOf(shorter), (QStringList{"我", "you", "爱"}));
+    EXPECT_EQ(groupFramesOf(shorter), (QList<int>{12, 38, 0}));
+    EXPECT_EQ(shorter.timingFrames, (QList<int>{12, 38}));
+
+    // An entry without a group adds no group, but keeps its place among the timing frames.
+    const KaraokeLine longer = lineOf("[Pretty][woman]", "500,1500,1000");
+    EXPECT_EQ(groupTextsOf(longer), (QStringList{"Pretty", "woman"}));
+    EXPECT_EQ(groupFramesOf(longer), (QList<int>{12, 38}));
+    EXPECT_EQ(longer.timingFrames, (QList<int>{12, 38, 25}));
+
+    // An empty timing is one entry of 0 frames, so every group has 0 frames.
+    const KaraokeLine untimed = lineOf("早安", "");
+    EXPECT_EQ(groupTextsOf(untimed), (QStringList{"早", "安"}));
+    EXPECT_EQ(groupFramesOf(untimed), (QList<int>{0, 0}));
+    EXPECT_EQ(untimed.timingFrames, QList<int>{0});
 }
 
 TEST(KscReader, SkipsWhatIsNotAWellFormedStatement)
